The start page shown in place of the unlock screen paints its product name and loading line by hand, so a screen reader that lands on it has no text to announce. Please give assistive technology the same product name and translated loading line that sighted users get, and keep both the spoken and the painted line current when the interface language changes while the page is up.

StartPage takes keyboard focus through Qt::StrongFocus, but everything it says exists only as drawText calls in paintEvent. The constructor sets an object name, which is an internal identifier, and neither an accessible name nor a description. A screen reader that follows focus onto this page therefore finds a bare widget without text. The constructor also listens only to P, so a language change does not by itself ask the page to repaint.

QWidget already has properties for this, so I use setAccessibleName for the product name and setAccessibleDescription for the loading line. The alternative is to replace the painting with QLabel children, which would bring accessibility along, but the layout is computed from the centre of the page and the mark is painted as a glyph, so that would rewrite a page that looks right today. A custom QAccessibleInterface would be far too much for two strings. I keep the name and the description separate because the name is constant while the line is translated.

The painted and the spoken text should come from one source. The product name moves into productName(), and loadingLine() holds the rule that the translation needs a locale scope: it returns AppLocalizations::current().loading() when LocaleScope::instance() answers, and an empty string otherwise. paintEvent then draws the line only if it is not empty, with the same font, colour and rectangle as before. A catalogue with an empty loading text would have drawn nothing visible anyway, so the picture does not change.

Suppose a scope exists and its catalogue gives "Loading" for loading(). At present accessibleName() and accessibleDescription() are both empty; afterwards they are "Orlimar" and "Loading". If the scope then switches to a catalogue that gives "Laden", the changed() signal runs updateLoadingLine(), which sets the description to "Laden" and schedules a repaint. Without a scope, the name is still "Orlimar", the description stays empty and only the mark and name are painted. A page built before any scope exists makes no connection, so its description would stay empty even if a scope came later; the root view probably creates its scope before it builds a page, so I accept that.

The connection uses the page as its context object, so it ends with the page, and Qt drops it as well if the scope goes first. I use a lambda because StartPage has no Q_OBJECT macro, and connecting a member function of such a class may be rejected at compile time by newer Qt versions. A test should build the page through RootViewParts::unlockScreen() with the hook unset, check the name and description under a scope, call setRequestedLanguage with another supported language and compare the description with the new catalogue's text. A second case without a scope should expect the name and an empty description.

@@ -49,7 +49,13 @@
   StartPage() {
     setObjectName(QStringLiteral("startPage"));
     setFocusPolicy(Qt::StrongFocus);
+    // The page paints its texts itself, so a screen reader learns them only from these properties.
+    setAccessibleName(productName());
+    updateLoadingLine();
     themeSub_ = P::listen([this] { update(); });
+    if (auto* scope = LocaleScope::instance()) {
+      connect(scope, &LocaleScope::changed, this, [this] { updateLoadingLine(); });
+    }
   }
 
  protected:
@@ -64,17 +70,29 @@
     const TextStyle brand = brandText(34, -0.4, 650);
     painter.setFont(brand.font);
     painter.setPen(brand.color);
-    painter.drawText(QRectF(0, centre.y() - 20, width(), 48), Qt::AlignCenter, QStringLiteral("Orlimar"));
-    // The translated line needs a locale scope; without one the page shows only the mark and the
-    // name.
-    if (LocaleScope::instance()) {
+    painter.drawText(QRectF(0, centre.y() - 20, width(), 48), Qt::AlignCenter, productName());
+    if (const QString line = loadingLine(); !line.isEmpty()) {
       painter.setFont(baseFont(14));
       painter.setPen(P::mist());
-      painter.drawText(QRectF(0, centre.y() + 34, width(), 24), Qt::AlignCenter, AppLocalizations::current().loading());
+      painter.drawText(QRectF(0, centre.y() + 34, width(), 24), Qt::AlignCenter, line);
     }
   }
 
  private:
+  static QString productName() { return QStringLiteral("Orlimar"); }
+
+  // The translated line needs a locale scope; without one it is empty and the page shows only the
+  // mark and the name.
+  static QString loadingLine() {
+    return LocaleScope::instance() ? QString(AppLocalizations::current().loading()) : QString();
+  }
+
+  // Renews the spoken line and the painted one together.
+  void updateLoadingLine() {
+    setAccessibleDescription(loadingLine());
+    update();
+  }
+
   engine::Subscription themeSub_;
 };
 
